Text written by CharArrayMember and AllocString does not always survive being read back. A value such as Hull(2) goes out bare, so the reader splits it into several tokens and takes the rest for member names. Long text fields are silently cut at 255 characters, and text holding a double quote is written empty without being counted as an error. Text that fits in one token should read back whole. Text holding a double quote should still be written empty, and text too long for a token should be cut to fit, both with an error report naming the member.

Both text kinds finish their write path in ScriptReader::WriteWord. CharArrayMemberBase::Handle goes through WriteBoundedWord, which makes a terminated copy first, while AllocStringBase::Handle passes its pointer directly. WriteWord adds double quotes only when the word is empty or holds a blank or a semicolon. The reader's idea of a word is narrower than that: letters, digits and a short set of punctuation. Other printable characters form separate symbol runs.

That mismatch is the main fault. Take a field named label that holds Hull(2). It is written as label Hull(2), with no quotes, because the text has neither a blank nor a semicolon. On reading, the value is the single token Hull, and the tokens (, 2 and ) stay in the script. By the record grammar they stand where member names are expected. So the field comes back wrong and the tokens after it are misread too.

A closing brace does more damage. The text a}b goes out bare and comes back as a, then }, then b. The brace ends the record early by the grammar, so the members written after it fall outside the record. One character in a label can therefore affect fields that have nothing to do with it.

Two quieter losses sit on the same path. WriteBoundedWord copies into a buffer of 256 bytes and bounds the length at 255 when the field has 256 bytes or more. A field of 400 bytes holding 300 characters is therefore written with 255 of them, and nothing says so. The reader's token buffer is SCRIPT_TOKEN_SIZE bytes, which is 511 characters and a terminator, so the 255 limit comes from this copy and not from the script format.

The other loss concerns double quotes. The reader has no escapes inside a quoted string, so WriteWord logs such a word and writes it as an empty pair of quotes. The log entry does not reach the ObjRefTable counters, which exist so that a caller can tell a clean run from a damaged one. A writer that checks GetReportCount would probably conclude that the text was saved.

The obvious place for the quoting rule is WriteWord, but that would break arrays. ArrayMemberBase::Write builds name, bracket, index and bracket as one string and sends it through WriteWord. It depends on that string going out bare, so that the reader splits it into four tokens again. Quoting every mixed word there would turn an array item into one unknown member name. The decision has to be made where the code knows that it holds text, which is in the two text members.

I therefore want one helper, WriteTextMember, which both Handle functions call with the member, the text and the room it has. It makes the bounded copy, writes the name and the space, writes the value in a form that stays one token, and then reports any loss. With a single path, the field kind and the heap kind cannot drift apart in what they quote or where they cut.

The test for quotes is whether the text mixes word characters with anything else. A text made only of word characters is one token, and so is a run of symbols such as !!, so both still go to WriteWord and look as they do today. Hull(2) mixes the two and is written as label "Hull(2)", which reads back as one quoted token. Text mixing words and blanks also meets the test, and the quotes it gets are the ones WriteWord would have added. I write the quotes with WriteRaw because WriteWord has no way to be told to quote.

Text with a double quote must not take that route, since the raw form would end the string at the inner quote and spill the remainder. It stays with WriteWord, so the script still receives the empty pair of quotes. What is new is a RecordError that names the member. I considered swapping the character for an apostrophe, but that would change the data without the caller's consent. Leaving the member out would change the written form as well, and a counted report is enough to show the loss.

For length, the copy grows to SCRIPT_TOKEN_SIZE. The count runs up to the full 512 bytes, so a result of 512 means that the text has more than the 511 characters a token can hold. In that case the last counted character is dropped and the cut is reported. The 300-character text in the 400-byte field now goes out whole. A field of exactly 256 bytes, filled with no terminator, also keeps its last character, which the present bound drops. The smaller room still limits the count for short fields, so a full field of 32 characters is never read past its end.

AllocString changes in one more visible way. Today a heap text of 600 characters is written in full, although no token can hold it. Afterwards it is written with 511 characters and a report, so the script contains only what the reader can take in. Its room is simply strlen of the pointer. An empty heap text has length 0 and still goes to WriteWord, which writes the pair of quotes, and a null pointer is still left out before the helper is reached.

Reports come after the value has been written, so even a lossy member leaves a well-formed line behind. This matches the reference code, which writes its marker and then calls RecordError. When a text is both too long and holds a quote within the kept part, I report only the quote, because an empty result makes the cut irrelevant.

Reference names should stay as plain words. The name after a reference has to read back as the same token as the name after the record's own #REF, and that one is probably written through WriteWord elsewhere. Quoting only one side could make the two differ. Value types also stay as they are, since they write their own values inside ReadWrite. I want short comments at the array and reference calls, so that nobody later moves them to the text helper for the sake of uniformity.

Tests should write a record and read the script into a fresh one. Hull(2) and a}b should come back equal for both text kinds, with the member written after them intact. A plain word and !! should still be written without quotes. A 300-character field should return whole with no report from the write. A 600-character heap text should return 511 characters with one report, and a text with a double quote should be written as an empty pair of quotes with one report. An array item should still be written bare.

@@ -4,7 +4,8 @@
  * value to a value type, to the reference table or to the reader itself. On reading, the member's
  * name has already been consumed; on writing, Handle puts out the name itself, so that an unset
  * member can be left out whole. Array descriptors also carry the last index from one call to the
- * next.
+ * next. Text members are quoted wherever the reader would split them, and text that a script cannot
+ * carry whole is reported.
  */
 #include "trading/world/MemberDesc.h"
 
@@ -27,16 +28,69 @@
     reader.WriteWord(member.GetName());
 }
 
-// A bounded, terminated copy of text that may fill its field.
-void WriteBoundedWord(ScriptReader& reader, const char* text, size_t room) {
-    // A field filled to its last byte has no terminator, so the length is bounded by the room, or
-    // by 255 to leave space in the copy. A full field of 32 characters gets its terminator at
-    // copy[32].
-    char copy[256];
-    size_t length = strnlen(text, room < sizeof copy ? room : sizeof copy - 1);
+// The characters the reader joins into words. Other printable characters form symbol runs.
+bool IsWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c != '\0' && std::strchr("-+.#\\/_:", c) != nullptr);
+}
+
+// True when the text mixes word characters with others, so that the reader would split it if it
+// were written bare: "Hull(2)" would come back as "Hull", "(", "2" and ")". A text of word
+// characters alone, or of symbols alone, is one token already.
+bool IsSplitWhenBare(const char* text) {
+    bool hasWord = false;
+    bool hasOther = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (IsWordCharacter(*c)) {
+            hasWord = true;
+        } else {
+            hasOther = true;
+        }
+    }
+    return hasWord && hasOther;
+}
+
+// Reports that a member's text did not reach the script whole.
+void ReportTextLoss(ScriptReader& reader, const MemberDesc& member, const char* problem) {
+    char message[160];
+    std::snprintf(message, sizeof message, "text of %s %s", member.GetName(), problem);
+    RecordError(reader, message);
+}
+
+// Writes a text member: its name, a space and the text in a form that reads back as one token.
+// `room` is the number of bytes that may be looked at; the text may fill them all.
+void WriteTextMember(ScriptReader& reader, const MemberDesc& member, const char* text, size_t room) {
+    // A field filled to its last byte has no terminator, so the length is bounded by the room. It
+    // is also bounded by the size of the copy, which is that of the reader's token: a length of
+    // that size means the text is longer than a token can be.
+    char copy[SCRIPT_TOKEN_SIZE];
+    size_t length = strnlen(text, room < sizeof copy ? room : sizeof copy);
+    const bool isCut = length == sizeof copy;
+    if (isCut) {
+        --length;
+    }
     std::memcpy(copy, text, length);
     copy[length] = '\0';
-    reader.WriteWord(copy);
+
+    WriteName(reader, member);
+    reader.WriteSpace();
+    // Quoted strings have no escapes, so text with a quote in it is left to WriteWord, which
+    // writes it as "".
+    const bool hasQuote = std::strchr(copy, '"') != nullptr;
+    if (!hasQuote && IsSplitWhenBare(copy)) {
+        reader.WriteRaw("\"");
+        reader.WriteRaw(copy);
+        reader.WriteRaw("\"");
+    } else {
+        reader.WriteWord(copy);
+    }
+
+    // Reported last, so that the member is complete in the script either way.
+    if (hasQuote) {
+        ReportTextLoss(reader, member, "holds a double quote and has been written empty");
+    } else if (isCut) {
+        ReportTextLoss(reader, member, "is longer than a token and has been cut");
+    }
 }
 
 } // namespace
@@ -129,6 +183,8 @@
         char word[160];
         std::snprintf(word, sizeof word, "%s%s%d%s", GetName(), "[", i, "]");
         reader.WriteNewLine();
+        // Not quoted as text is: the reader has to split this word into the name, "[", the index
+        // and "]" again.
         reader.WriteWord(word);
         m_Element.ReadWrite(reader, element);
     }
@@ -147,6 +203,8 @@
         reader.WriteSpace();
         const ObjRefTable::Named* named = table ? table->FindEntry(nullptr, target) : nullptr;
         if (named) {
+            // Not quoted as text is: the name has to read back as the same token as the one after
+            // the record's own "#REF".
             reader.WriteWord(named->name);
         } else {
             reader.WriteRaw(";ERROR,refnotfound");
@@ -179,9 +237,7 @@
         if (text[0] == '\0') {
             return;
         }
-        WriteName(reader, *this);
-        reader.WriteSpace();
-        WriteBoundedWord(reader, text, static_cast<size_t>(m_Type.GetSize()));
+        WriteTextMember(reader, *this, text, static_cast<size_t>(m_Type.GetSize()));
         return;
     }
     m_Type.ReadWrite(reader, text);
@@ -194,9 +250,8 @@
         if (pointer == nullptr) {
             return;
         }
-        WriteName(reader, *this);
-        reader.WriteSpace();
-        reader.WriteWord(pointer);
+        // The block is terminated, so its room is the length of its text.
+        WriteTextMember(reader, *this, pointer, std::strlen(pointer));
         return;
     }
     reader.NextToken();
